The tests that run each command after a change to item 2 type that change only into the notes box, and they run only commands of the manager window. An edited program title is therefore not tried against each command and answer, nor are the titles window's own Previous and Next buttons. Extend these tests so that those two buttons are run as commands, and so that a changed title is tried with every command under Yes, No and Cancel. Also check that a stored item shown afterwards does not keep the typed text. Existing test names should stay valid.

The settling tests take a command and a kind of edit, change item 2 of three, run the command and check what the answer to the question did. The change is always the same one: `typeIn(4, ...)` puts "edited" into the notes box. After that, the Cancel branch looks at `box(4)`, and the stored bytes are compared with a `Package` whose notes are "edited".

That leaves half of the item untested in this matrix. The item on screen is spread over two windows, because `frmSoftwareTitles` holds the ten program titles while `frmSoftware` holds everything else. If a change to a title were missed by one command, or were lost when Cancel is answered, none of the checks around `typeIn(4, ...)` would notice it.

The command list has a similar hole. It ends with `CloseBox`, and every entry acts on the manager window. The titles window has its own `cmdPrevious` and `cmdNext`, and the comment in `frmSoftware.h` says that they are the same commands as the manager's. They replace the item too, so they belong in the list. Other tests in this file probably touch one of these paths, but a single case does not replace the full set of answers.

I add the two buttons as `TitlesNext` and `TitlesPrevious` at the end of `Command`. The position matters because `settlingName` uses the enum values as indexes into its name table. Appending leaves the indexes of the existing commands alone, and the two new names go at the end of the table in the same order.

Where the edit is typed becomes a third test parameter, `Typed`, with the values `InNotes` and `InTitles`. The alternative is to add values such as a title version of Yes to `Edit`. I reject that because each check on `Edit::Yes` or `Edit::Cancel` would then need a second comparison, and the answer and the edited box are independent of each other.

Crossing all three parameters in one instantiation would run the unedited cases twice, since the box makes no difference when nothing is typed. I therefore use two instantiations. `EveryCommand` keeps its name and all four edits with the notes box. A second one, `EveryCommandAfterATitle`, runs the three answers with a title. That gives ten commands times four, which is 40 tests, and ten times three, which is 30 more.

Keeping the first instantiation also keeps the present test names. `GoTo` has value 2 and `None` has value 3, so the suffix is "GoToUnchanged" before and after the change. The suffix does not mention the box. It does not need to, because GoogleTest requires unique suffixes only within one instantiation and each instantiation uses a single box. Both share the command list through one constant, so a later command cannot be added to one and forgotten in the other.

Typing the title should follow what a user does: open the titles window with `EditTitles`, type into the box of program 1, and leave the window with `cmdExit`. The command then starts from the manager window, as it does after an edit of the notes. `writeData` already contains the guarded click on `cmdExit`, so I move those two lines into a small helper, `leaveTitles`, and call it from all the places that need it.

The two new commands open the titles window, press the button and leave the window again. Leaving matters for the checks that follow, because they ask whether the manager is visible and read its caption. I have not confirmed how the two windows behave while the titles are up, so returning to the manager first keeps the checks free of that question. The guard in `leaveTitles` also covers the case where the window is already hidden.

Take Go To with the answer Yes. At present the notes become "edited", the window ends on item 3, and item 2 must equal its first bytes except for the notes field, which `Package` places at offset 560. With a title edit the same command must also end on item 3, but the expected difference is now "edited" padded to 50 bytes at offset 60, where program 1 is stored. The notes must keep their blanks.

Take the titles window's Previous with Cancel after a title edit, a combination that has no test in this matrix today. The record must still be 2, the program 1 box must still read "edited", the caption must still start with an asterisk, and the file must equal the bytes it was opened with. With No instead, the record becomes 1 and item 2 keeps its first bytes. `TitlesPrevious` shares its expected record with `Previous`, and `TitlesNext` shares 3 with `Next`.

One more check becomes worthwhile once two windows are involved. After a command goes on to another stored item, the box that was typed into must be empty, because the items built by `test::packages` have blank notes and blank titles. Text left behind in the titles window would be easy to overlook and would be written into the wrong item by the next Write Data. I make this check only while the manager is visible and the current record is not -1, so it speaks about stored items and not about a cleared window.

The expected bytes need care, since `notes()` and `program()` on a `Package` change the object they are called on. A helper that takes the package by value and returns the changed copy leaves `items` untouched, and it keeps the choice between the two fields in one place. Likewise, `editedBox` returns the line edit for the chosen place, so the Cancel check and the emptiness check read the same box that was typed into.

No existing check is dropped. For the notes box the expectations are the ones made today, apart from the added emptiness check. The switches in `run` and `wentOn` both get cases for the new commands, because without one `run` would do nothing and `wentOn` would reach its final `return false`. The comment that counts the tests also has to change, since 32 is no longer right.

@@ -65,11 +65,16 @@
         box->home(false);
         box->setFocus(Qt::TabFocusReason);
     }
+    // Puts the titles window away with its own button when it is up.
+    void leaveTitles()
+    {
+        if (titles().isVisible())
+            click(&titles(), "cmdExit");
+    }
     // Write Data from the manager window, leaving the titles window first.
     void writeData()
     {
-        if (titles().isVisible())
-            click(&titles(), "cmdExit");
+        leaveTitles();
         click(&w(), "cmdUpdate");
     }
     ByteVector item(int n) { return test::softwareItem(file(), n); }
@@ -214,6 +219,9 @@
     OpenFile,
     ExitCollection,
     CloseBox,
+    // The titles window's own two buttons.
+    TitlesNext,
+    TitlesPrevious,
 };
 // The first three are answers to the question; None leaves the item unedited, so no question is
 // queued. The order has to match the second list in settlingName.
@@ -224,10 +232,18 @@
     Cancel,
     None,
 };
+// Where the edit is typed: into the notes box on the manager, or into the box of program 1 on the
+// titles window. It makes no difference to Edit::None.
+enum class Typed
+{
+    InNotes,
+    InTitles,
+};
+using Settling = std::tuple<Command, Edit, Typed>;
 
 // Runs one command after one kind of edit. run() carries the command out and wentOn() tells from
 // the windows and the shared state whether it took effect, so a new command needs a case in both.
-class SoftwareSettling : public SoftwareEditing, public ::testing::WithParamInterface<std::tuple<Command, Edit>>
+class SoftwareSettling : public SoftwareEditing, public ::testing::WithParamInterface<Settling>
 {
 protected:
     // Can be built from dir here because base class members are constructed before those of the
@@ -260,17 +276,48 @@
         case Command::CloseBox:
             w().close();
             return;
+        case Command::TitlesNext:
+            return clickOnTitles("cmdNext");
+        case Command::TitlesPrevious:
+            return clickOnTitles("cmdPrevious");
         }
     }
+    // Opens the titles window for one of its buttons and leaves it again, so that the checks after
+    // the command find the manager as they do after the manager's own commands.
+    void clickOnTitles(const char* button)
+    {
+        trigger(&w(), "EditTitles");
+        click(&titles(), button);
+        leaveTitles();
+    }
+    QLineEdit* editedBox(Typed typed) { return typed == Typed::InNotes ? box(4) : textBox("txtProgram(0)"); }
+    // Types the edit as a user would. A title is typed with its window open, and the window is left
+    // before the command runs.
+    void typeEdit(Typed typed)
+    {
+        if (typed == Typed::InTitles)
+            trigger(&w(), "EditTitles");
+        type(editedBox(typed), QStringLiteral("edited"));
+        leaveTitles();
+    }
+    // The package as it is stored once the edit is written. It is taken by value because notes()
+    // and program() change the object they are called on.
+    static Package withEdit(Package package, Typed typed)
+    {
+        return typed == Typed::InNotes ? package.notes("edited") : package.program(1, "edited");
+    }
     // The test starts on item 2 of 3, so Next and Go To with 3 both end on 3, and Previous ends on
-    // 1. A cleared window has -1 as its record, which sets it apart from any stored item.
+    // 1. The titles window's two buttons end where the manager's do. A cleared window has -1 as its
+    // record, which sets it apart from any stored item.
     bool wentOn(Command command)
     {
         switch (command) {
         case Command::Next:
         case Command::GoTo:
+        case Command::TitlesNext:
             return shared().currentRecord == 3;
         case Command::Previous:
+        case Command::TitlesPrevious:
             return shared().currentRecord == 1;
         case Command::ClearData:
             return shared().currentRecord == -1 && label() == QStringLiteral("New Record");
@@ -289,7 +336,7 @@
 
 TEST_P(SoftwareSettling, AChangedItemIsAskedAboutBeforeACommandReplacesIt)
 {
-    const auto [command, edit] = GetParam();
+    const auto [command, edit, typed] = GetParam();
     const std::vector<Package> items = test::packages(3);
     // The second collection has to exist on disk before OpenFile is given its path.
     test::writeFile(other, test::softwareFile(test::packages(1)));
@@ -299,7 +346,7 @@
     const QString caption = w().windowTitle();
     EXPECT_EQ(caption, QStringLiteral("Software Collection Manager (Games.SKX)"));
     if (edit != Edit::None) {
-        typeIn(4, QStringLiteral("edited"));
+        typeEdit(typed);
         EXPECT_EQ(w().windowTitle(), QLatin1Char('*') + caption);
         // Queued for edited items only; the unedited runs expect the command to go ahead without
         // asking.
@@ -315,39 +362,57 @@
     if (edit == Edit::Cancel) {
         EXPECT_TRUE(w().isVisible());
         EXPECT_EQ(shared().currentRecord, 2);
-        EXPECT_EQ(box(4)->text(), QStringLiteral("edited"));
+        EXPECT_EQ(editedBox(typed)->text(), QStringLiteral("edited"));
         EXPECT_EQ(w().windowTitle(), QLatin1Char('*') + caption);
         EXPECT_EQ(file(), test::softwareFile(items));
         return;
     }
     EXPECT_TRUE(wentOn(command));
     // Only Yes changes the stored item. After No, or with no edit, it keeps its first bytes.
-    EXPECT_EQ(stored, edit == Edit::Yes ? Package(items[1]).notes("edited").bytes : items[1].bytes);
+    EXPECT_EQ(stored, (edit == Edit::Yes ? withEdit(items[1], typed) : items[1]).bytes);
     // New File, Exit Collection and the close box hide the manager, so its caption is checked only
     // for the commands that leave it open.
     if (w().isVisible()) {
         EXPECT_FALSE(w().windowTitle().startsWith(QLatin1Char('*')));
-    }
-}
-
-// Joins the two names into the suffix of the test: GoTo is value 2 and None is value 3, which
-// gives "GoToUnchanged". GoogleTest needs these suffixes to be unique and made of letters, digits
-// or underscores.
-std::string settlingName(const ::testing::TestParamInfo<std::tuple<Command, Edit>>& info)
-{
-    static const char* const commands[] = {"Next",    "Previous", "GoTo",           "ClearData",
-                                           "NewFile", "OpenFile", "ExitCollection", "CloseBox"};
+        // The items of both collections have blank notes and titles, so a stored item shown now
+        // must not keep the text typed for item 2.
+        if (shared().currentRecord != -1) {
+            EXPECT_TRUE(editedBox(typed)->text().isEmpty());
+        }
+    }
+}
+
+// Joins the names of the command and the edit into the suffix of the test: GoTo is value 2 and
+// None is value 3, which gives "GoToUnchanged". GoogleTest needs these suffixes to be made of
+// letters, digits or underscores and to be unique within an instantiation. Each instantiation
+// below types into one box only, so the box is left out of the suffix.
+std::string settlingName(const ::testing::TestParamInfo<Settling>& info)
+{
+    static const char* const commands[] = {"Next",     "Previous",       "GoTo",     "ClearData",  "NewFile",
+                                           "OpenFile", "ExitCollection", "CloseBox", "TitlesNext", "TitlesPrevious"};
     static const char* const edits[] = {"Yes", "No", "Cancel", "Unchanged"};
     return std::string(commands[static_cast<int>(std::get<0>(info.param))]) +
            edits[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Eight commands with four edits each give 32 tests.
+// The commands of both instantiations.
+const auto everyCommand =
+    ::testing::Values(Command::Next, Command::Previous, Command::GoTo, Command::ClearData, Command::NewFile,
+                      Command::OpenFile, Command::ExitCollection, Command::CloseBox, Command::TitlesNext,
+                      Command::TitlesPrevious);
+
+// Ten commands with four edits each give 40 tests.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SoftwareSettling,
-                         ::testing::Combine(::testing::Values(Command::Next, Command::Previous, Command::GoTo,
-                                                              Command::ClearData, Command::NewFile, Command::OpenFile,
-                                                              Command::ExitCollection, Command::CloseBox),
-                                            ::testing::Values(Edit::Yes, Edit::No, Edit::Cancel, Edit::None)),
+                         ::testing::Combine(everyCommand,
+                                            ::testing::Values(Edit::Yes, Edit::No, Edit::Cancel, Edit::None),
+                                            ::testing::Values(Typed::InNotes)),
+                         settlingName);
+
+// The same commands after an edit of a title give 30 more. Edit::None is left out, because without
+// an edit these would repeat the tests above.
+INSTANTIATE_TEST_SUITE_P(EveryCommandAfterATitle, SoftwareSettling,
+                         ::testing::Combine(everyCommand, ::testing::Values(Edit::Yes, Edit::No, Edit::Cancel),
+                                            ::testing::Values(Typed::InTitles)),
                          settlingName);
 
 TEST_F(SoftwareEditing, AnEditOnTheTitlesWindowIsAskedAboutByItsOwnNextToo)
